The order position tests do not pin down a negative price, a negative discount, or an existing position rewritten with a quantity that is no number. Cover these inputs, so that a mistyped sign or quantity cannot silently change the amounts of a document.

The amounts table has a row where the price is no number, "zehn", and expects 0,00 for both amounts. A negative price is a different input: it parses as a valid number, so only a check on the sign can stop it. The same is true of a negative discount. The header for the position amounts says that a price of 0 or less gives 0 and 0, and that the discount amount is 0 without a discount above 0. I want rows that hold the program to those two rules.

The values are chosen so that a missing sign check shows. With quantity 3, price 10 and discount -5, plain arithmetic gives a discount amount of -1,50 and a net sum of 31,50, so the typing error becomes a surcharge. The rule gives 0,00 and 30,00. With quantity 2, price -10 and discount 5, plain arithmetic gives -1,00 and -19,00, while the rule gives 0,00 for both. Both new rows use the normal rate, so they expect 19.

The second gap is in the refusal test. It ends once the position is unbooked and rewritten as 5 × 10, with quantity 5 and net sum 50,00. That is a good starting state for one more write to the same id, this time with the quantity "drei" and the price 20. This write should be refused with the ListeMengeNichtNumerisch message. I type a different price on purpose: if the refusal came after part of the row had been written, an unchanged price would hide it. So I check the price as well as the quantity and the net sum, and also that there is still one position.

I keep the amount cases in the existing data table, because its columns already carry everything they need. The refused rewrite belongs in the refusal test, because it needs a stored position and its id, which a row of typed amounts does not provide. The program itself needs no change, since these expectations follow from its documented rules.

@@ -307,6 +307,16 @@
                                       << "1,005"
                                       << "" << true << "2,01"
                                       << "0,00" << 7;
+        // A discount below 0 counts as none; it does not raise the net sum to 31,50.
+        QTest::newRow("negative discount") << "3"
+                                           << "10"
+                                           << "-5" << false << "30,00"
+                                           << "0,00" << 19;
+        // A price below 0 gives 0,00 for both amounts, not a negative sum.
+        QTest::newRow("negative price") << "2"
+                                        << "-10"
+                                        << "5" << false << "0,00"
+                                        << "0,00" << 19;
         // A price that is no number still writes the position, with a net sum of 0,00.
         QTest::newRow("price not a number") << "2"
                                             << "zehn"
@@ -357,6 +367,16 @@
         work.clearBookedMarks();
         QVERIFY(work.write(input("A1", "5", "10"), kCustomer, id).ok);
         QCOMPARE(work.positions().at(0).quantity, 5.0);
+        QCOMPARE(work.positions().at(0).netSum.toText(2), QStringLiteral("50,00"));
+
+        // Rewriting it with a quantity that is no number is refused and leaves it as it was; the
+        // other price would show a row written in part.
+        o = work.write(input("A1", "drei", "20"), kCustomer, id);
+        QVERIFY(!o.ok);
+        QCOMPARE(o.message, settings::message(msg::ListeMengeNichtNumerisch));
+        QCOMPARE(work.count(), 1);
+        QCOMPARE(work.positions().at(0).quantity, 5.0);
+        QCOMPARE(work.positions().at(0).price.toText(2), QStringLiteral("10,00"));
         QCOMPARE(work.positions().at(0).netSum.toText(2), QStringLiteral("50,00"));
     }
 
